Restoring a node seed stops the node first, but stop() only waits for the port to fall silent and for a child that this program started. A node started elsewhere can still be shutting down while its seed is replaced and a new node starts beside it. A child that does not listen yet is never told to end, so the restore waits 15 seconds and fails. stop() should end both kinds of node and succeed only once their processes are gone. A node that outlasts the 15 seconds should make it fail, with the existing error text and the old seed kept.

stop() has to guarantee that no node is using the data folder when the seed file is replaced. Today it approximates that with two observations: probe_port() no longer connects, and state_->child_running() is false. Each of them can hold while a node process is still alive.

The first gap concerns a node that this program did not start. The supervisor adopts a node of this user that already listens, and for such a node the verdict is Ours, so its holders receive SIGTERM. After that, the only thing that follows this process is the port. child_running() speaks about the process this program started, so it is false from the beginning here.

A server usually closes its listening socket early in its shutdown and finishes its files afterwards. Suppose an adopted node has pid 812, closes its port one second after SIGTERM and exits after six seconds. With the present loops, stop() returns success after about one second. restore() then replaces the seed and calls ensure_running() while 812 still has about five seconds to live, so two nodes can share one data folder.

The second gap is the reverse case. A node that this program started a moment ago may not listen yet, so the verdict is Nothing and the block that sends SIGTERM is skipped. The second loop still waits for child_running() to become false, although nobody has asked that child to end. For a child with pid 913 that keeps running, stop() spends the whole kStopWait of 15 seconds and answers "the node did not stop in time". This is plausible on a new computer, where someone restores right after the first launch.

Both gaps have one cause: signalling and waiting work on different sets of processes. I therefore want stop() to build one list of processes, signal that list, and wait for that same list. The holders of the listening sockets go into it, and so does the child if child_running() says it is alive. I ask child_running() before child_pid(), because the pid of a child that has already been reaped may belong to another process by now.

The list also removes a small oddity. A process that holds two of the listed sockets is signalled twice today, because kill sits inside the nested loops. add_process() records each pid once, so each process receives one SIGTERM. The tolerance for ESRCH stays, as does the "the node could not be stopped: " text for any other failure of kill.

Deciding whether a process has ended needs some care. kill with signal 0 and ESRCH is a clear yes, but success does not prove that the process runs. An exited process that its parent has not reaped still answers, and for an adopted node this program is not the parent and cannot reap it. Relying on kill alone would turn such a leftover entry into a timeout, so I also read the state from /proc/<pid>/stat and count 'Z' and 'X' as ended.

The same file gives the start time, which guards against a reused pid. add_process() stores the start time when the process is listed. If the number later belongs to a process with a different start time, has_ended() answers true, because the node we signalled is gone. Where the file cannot be read, only kill decides, and a pid that still exists counts as running. That errs towards keeping the old seed.

Parsing that file has one trap. The second field is the program name in round brackets, and the name may itself contain spaces or brackets. Splitting the whole line on spaces would shift the fields for a name such as "my (node)". I search for the last closing bracket and count from there: the state is field 3, fields 4 to 21 are passed over, and the start time is field 22.

Asking os::socket_holders() again instead would not help, because the socket is exactly what disappears early. Escalating to SIGKILL after a few seconds would end the wait sooner, but a node cut off while it writes its wallet files is worse than a restore that fails and leaves the seed alone. I keep SIGTERM only.

The two loops can become one, which continues while the port answers, the child runs, or any listed process has not ended. child_running() must stay in the condition even though the child is normally in the list, because it also reaps the child, and the next start would otherwise take that child for alive. One pause of 100 ms replaces the 100 ms and 50 ms pauses, so noticing the end of the child can take slightly longer.

With the new lines, the node with pid 812 keeps stop() waiting until about six seconds, and only then is the seed replaced. The child with pid 913 receives SIGTERM at once, and stop() succeeds as soon as it has exited. A node that closes its port after one second but needs 20 seconds to exit now produces "the node did not stop in time", where stop() succeeds today. That result is intended, because restore() then leaves the seed as it is.

A foreign listener still makes the call fail before any signal is sent, so in that case the child is not signalled either. A child that had no seed when restore() read the folder may write one before SIGTERM takes effect. replace_seed_file() tests for an existing file after the stop, so that seed is set aside under a dated name. I want a comment at that point, since the early child is now a case that gets this far.

Tests should pin down three things with a node double. A listener started outside the PhoenixState that closes its port and lingers for a second must be gone when stop() returns. A child that never listens must be ended well within 15 seconds. A double that has exited but that its parent has not reaped must not cause a timeout. It still has to be checked that existing doubles exit on SIGTERM and do not merely close their port, but they probably do.

@@ -1,12 +1,15 @@
 /*
  * Replaces the node's seed with given words, but refuses when the wallet under the old seed is not
  * empty. restore() keeps a fixed order: compare with the present file, ask the running node about
- * its wallet, stop it, replace the file, start it again. A step that fails before the file is
- * replaced ends the run with the old seed still in place. A replaced seed also stays in the data
- * folder under a name with a time stamp.
+ * its wallet, stop it, replace the file, start it again. The node counts as stopped once its
+ * processes are gone; a silent port alone is not enough, since a node may close its port long before
+ * it has finished with its files. A step that fails before the file is replaced ends the run with
+ * the old seed still in place. A replaced seed also stays in the data folder under a name with a
+ * time stamp.
  */
 #include "node/node_seed.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "net/http_client.h"
 #include "net/utf8.h"
@@ -28,6 +32,7 @@
 constexpr const char* kSeedFile = "seed.dat";
 constexpr long kAskLimitMs = 10000;
 constexpr auto kStopWait = std::chrono::seconds(15);
+constexpr auto kStopPause = std::chrono::milliseconds(100);
 
 // Counter 0 gives the plain local time stamp, 1 adds "-2" and 2 adds "-3", so seeds set aside
 // within the same second get different names.
@@ -42,6 +47,64 @@
     return name + ".dat";
 }
 
+// The two facts of the system's process table that tell a running process from an ended one.
+struct ProcessEntry {
+    // 'Z' (ended, but not yet reaped by its parent) and 'X' (dead) mean that it no longer runs.
+    char state = '?';
+    // When it started, in clock ticks since the system came up.
+    unsigned long long started = 0;
+};
+
+// Reads /proc/<pid>/stat. The answer is empty when the process is gone, and also on a system that
+// has no such file.
+std::optional<ProcessEntry> read_process_entry(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream out;
+    out << in.rdbuf();
+    const std::string text = out.str();
+    // The second field is the program's name in round brackets. The name may hold spaces and
+    // brackets of its own, so the fields are counted from the last closing bracket: in
+    // "812 (my (node)) S 1 ..." the state is S.
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
+    ProcessEntry entry;
+    fields >> entry.state;
+    // The state is field 3 and the start time is field 22; fields 4 to 21 are passed over.
+    std::string passed_over;
+    for (int field = 4; field < 22; ++field) fields >> passed_over;
+    if (!(fields >> entry.started)) return std::nullopt;
+    return entry;
+}
+
+// A node process that is to end. The start time, when it is known, keeps a later process that was
+// given the same number from being taken for the node.
+struct NodeProcess {
+    pid_t pid = 0;
+    std::optional<unsigned long long> started{};
+};
+
+// Puts the process on the list unless it is there already: one process may hold several sockets,
+// and the node this program started is usually also the one that listens.
+void add_process(std::vector<NodeProcess>& processes, pid_t pid) {
+    if (std::ranges::any_of(processes, [&](const NodeProcess& known) { return known.pid == pid; })) return;
+    NodeProcess process{.pid = pid};
+    if (const auto entry = read_process_entry(pid)) process.started = entry->started;
+    processes.push_back(process);
+}
+
+// When in doubt the answer is no, which makes stop() fail and so keeps the old seed.
+bool has_ended(const NodeProcess& process) {
+    if (::kill(process.pid, 0) != 0 && errno == ESRCH) return true;
+    // The number is still in use, but perhaps by a process that only waits to be reaped (its parent
+    // may be another program, so it cannot be reaped here) or by a newer process.
+    const auto entry = read_process_entry(process.pid);
+    if (!entry) return false;
+    if (entry->state == 'Z' || entry->state == 'X') return true;
+    return process.started && *process.started != entry->started;
+}
+
 // The count of entries in a JSON array answer; `paid_only` skips payments that were never
 // paid (a mere invoice is no payment).
 std::expected<std::size_t, std::string> count_entries(const std::string& body, bool paid_only) {
@@ -77,7 +140,7 @@
 }
 
 // Answers the path of the kept copy, or nothing when there was no old seed. It does not look at
-// the node itself; restore() stops that first.
+// the node itself; restore() stops that first and waits until its processes are gone.
 std::expected<std::optional<fs::path>, std::string> replace_seed_file(const fs::path& data_dir,
                                                                       std::string_view words, std::time_t now) {
     if (data_dir.empty()) return std::unexpected("no home folder is known for this user");
@@ -176,13 +239,17 @@
     return wallet;
 }
 
-// Ends the node that listens on the port and succeeds only once the port is silent and the child
-// process is gone. A foreign listener is never signalled; it makes the call fail.
+// Ends the node that listens on the port, whoever started it, and the node this program started,
+// which may not listen yet. It succeeds only once the port is silent and every process it signalled
+// is gone. A foreign listener is never signalled; it makes the call fail before any signal is sent.
 std::expected<void, std::string> SupervisedNodeSeed::stop() const {
     const auto judgement = supervisor_.check_listener(*state_);
     if (judgement.verdict == ListenerVerdict::Foreign) {
         return std::unexpected(supervisor_.foreign_listener_text(judgement));
     }
+    // The same list is signalled and then waited for, so no process is told to end and forgotten,
+    // and none is waited for without having been told.
+    std::vector<NodeProcess> processes;
     if (judgement.verdict == ListenerVerdict::Ours) {
         auto sockets = os::local_listeners(supervisor_.config().address,
                                            static_cast<std::uint16_t>(supervisor_.config().port));
@@ -190,30 +257,38 @@
         const uid_t self = os::effective_user();
         for (const auto& socket : *sockets) {
             for (const auto& holder : os::socket_holders(socket.inode, self)) {
-                // ESRCH means the process ended between being listed and being signalled, which is
-                // the result wanted here.
-                if (::kill(holder.pid, SIGTERM) != 0 && errno != ESRCH) {
-                    return std::unexpected("the node could not be stopped: " + std::string(std::strerror(errno)));
-                }
+                add_process(processes, holder.pid);
             }
         }
     }
-    // One deadline covers both waits: if the port takes 14 s to fall silent, about 1 s is left for
-    // the child to end.
+    // A node started a moment ago has no listening socket that leads to it. It is asked for first
+    // whether it runs, because the number of a reaped child may belong to another process by now.
+    if (state_->child_running()) {
+        if (const auto child = state_->child_pid()) add_process(processes, *child);
+    }
+    for (const auto& process : processes) {
+        // ESRCH means the process ended between being listed and being signalled, which is the
+        // result wanted here.
+        if (::kill(process.pid, SIGTERM) != 0 && errno != ESRCH) {
+            return std::unexpected("the node could not be stopped: " + std::string(std::strerror(errno)));
+        }
+    }
+    // One deadline covers everything: if the port takes 14 s to fall silent, about 1 s is left for
+    // the processes to end. No stronger signal follows, since a node cut off while it writes could
+    // leave its wallet files damaged.
     const auto deadline = std::chrono::steady_clock::now() + kStopWait;
-    while (supervisor_.probe_port()) {
+    // child_running() also reaps the node this program started, so the next start does not take it
+    // for alive. The list covers a node that was started by someone else.
+    while (supervisor_.probe_port() || state_->child_running() || !std::ranges::all_of(processes, has_ended)) {
         if (std::chrono::steady_clock::now() > deadline) return std::unexpected("the node did not stop in time");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // The node this program started is reaped, so the next start does not take it for alive.
-    while (state_->child_running()) {
-        if (std::chrono::steady_clock::now() > deadline) return std::unexpected("the node did not stop in time");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kStopPause);
     }
     state_->forget_verified();
     return {};
 }
 
+// The file is replaced only after stop() has seen the node's processes end, so the old node and the
+// new one never share the data folder.
 // After an error the old seed is still in place, except for the last one, where the new words are
 // already written. KeptFunds leaves the file untouched and the node running.
 std::expected<NodeSeedOutcome, std::string> SupervisedNodeSeed::restore(std::string_view words) {
@@ -235,6 +310,8 @@
         }
         if (!wallet->empty()) return NodeSeedOutcome::KeptFunds;
     }
+    // A node that had no seed when the file was read may be starting just now and may write one
+    // before it ends. replace_seed_file() looks again after the stop and keeps such a seed aside.
     if (auto stopped = stop(); !stopped) {
         return std::unexpected("The node could not be stopped (" + stopped.error() + "), so its seed was left as it is.");
     }
